The braking test does everything for one truck in a single function: it loads the fixture scene, drives the truck up to its top speed, brakes it and measures the stop. The three stages share a long list of locals, and the truck's forward speed and road position are spelled out again at each use, so it is hard to see which stage a line belongs to. Please separate loading, run-up and braking, and give each of those two readings one definition. The simulated drive, limits, checks and messages must stay as they are.

brakeFromTopSpeed does three jobs in one body. It builds a runtime, stores the model and the selection, loads BrakeFixture and looks up the truck with its DriveScript and RigidBody. Then it holds the accelerator until busSpeed reaches TopSpeed, and finally it brakes and fills in a Stop. No boundary separates these stages: stop.fromKmh, which belongs to the braking result, is taken before the expectation that closes the run-up.

The readings are also repeated. body->velocity().z appears three times, once for the starting speed, once in the loop condition and once in the lock check. truck->transform().position().z appears twice, before and after the stop. Every one of them means motion along the road, but the reader has to work that out from the z each time, and a change of axis would have to be made in five places.

I put the shared state into a small struct, TruckRun, which owns the runtime and keeps the pointers to the truck, its script and its body. Its constructor does the loading, reachTopSpeed does the run-up and brakeToRest does the stop. speed() and position() are the single definitions of the two readings. The frame length becomes a static constexpr member called dt, because both driving stages need it and the calls to rt->frame(dt) can then stay as they read now.

Free functions would be the other obvious route, but each would need the runtime, the truck, the script and the body passed in, which only moves the list of locals into parameter lists. Lambdas for the two readings inside the existing function would remove the repetition but leave the stages mixed. A gtest fixture class does not fit well either, since the one test loops over four models and needs a fresh runtime for each of them, whereas a fixture is built once per test.

The order of events has to stay the same, because the result depends on the simulation. The store values and the platform code are still set before loadNow, and the truck is still activated before its components are fetched. The expectation on the top speed now comes before stop.fromKmh is read instead of after it, but no frame runs between the two and both only read state. The accelerator is still released before applyBrake, and the starting position is still taken after applyBrake.

With example numbers, a forward speed of 20 m/s at the end of the run-up gives fromKmh 72 today, and speed() * 3.6f gives 72 as well. If the truck starts braking at z = 100 and comes to rest at z = 135, both forms give 35 metres, which lies within the 30 to 40 allowed for model 1. In the lock check, a speed of 5 m/s with a wheel at 0.5 rpm sets locked in both forms, while 0.8 m/s with the same wheel does not, since the speed must be above 1.

One lifetime does change. Today the runtime is freed when brakeFromTopSpeed returns, before the metres are checked. With TruckRun as a local of the loop body, it lives until the end of that iteration. Stop holds plain values, so the checks do not depend on this, and each model's runtime is still gone before the next one is made. The struct holds the runtime in a std::unique_ptr, so I include <memory> directly instead of relying on another header for it. The constructor uses EXPECT_TRUE, which is allowed there, unlike the fatal ASSERT forms.

The existing test already pins down what matters: reaching the top speed, the minimum and maximum metres for each model, and no locked wheel. I keep those checks with their messages, and I keep the limits of 60 * 60 frames for the run-up and 60 * 30 for the stop. No new case is needed, because the same four models go through the same drive.

@@ -10,6 +10,7 @@
 #include "state/GameKeys.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,32 +20,53 @@
     bool locked = false; // a braked wheel stood still while the truck still moved
 };
 
-// Drives one truck model to its top speed on a flat road, then holds the brake until it stands.
-Stop brakeFromTopSpeed(int model) {
-    auto rt = testing_support::makeTestRuntime();
+// One truck model in the player's hands on a flat road, in a runtime of its own.
+struct TruckRun {
+    static constexpr float dt = 1.f / 60.f;
+    int model;
+    std::unique_ptr<eng::Runtime> rt = testing_support::makeTestRuntime();
+    eng::SceneObject* truck = nullptr;
+    DriveScript* drive = nullptr;
+    eng::RigidBody* body = nullptr;
+
+    explicit TruckRun(int truckModel);
+    void reachTopSpeed();
+    // Lets go of the accelerator and holds the brake until the truck stands.
+    Stop brakeToRest();
+    // Along the road, in m/s and m.
+    float speed() const { return body->velocity().z; }
+    float position() const { return truck->transform().position().z; }
+};
+
+TruckRun::TruckRun(int truckModel) : model(truckModel) {
     rt->service<eng::Store>().set(key::Truck, model);
     rt->service<eng::Store>().set(key::selection, 1);
     rt->service<eng::Device>().setPlatformCode(eng::platform::Android);
     EXPECT_TRUE(rt->loadNow("BrakeFixture"));
-    eng::SceneObject* truck = rt->findAny("Truck" + std::to_string(model));
+    truck = rt->findAny("Truck" + std::to_string(model));
     truck->setActive(true);
-    auto* drive = truck->getComponent<DriveScript>();
-    auto* body = truck->getComponent<eng::RigidBody>();
+    drive = truck->getComponent<DriveScript>();
+    body = truck->getComponent<eng::RigidBody>();
+}
+
+void TruckRun::reachTopSpeed() {
     drive->accelerator = 1.f;
-    const float dt = 1.f / 60.f;
     for (int i = 0; i < 60 * 60 && drive->busSpeed < drive->TopSpeed; ++i) rt->frame(dt);
+    EXPECT_GE(drive->busSpeed, drive->TopSpeed) << "truck " << model << " never reached its top speed";
+}
+
+Stop TruckRun::brakeToRest() {
     Stop stop;
-    stop.fromKmh = body->velocity().z * 3.6f;
-    EXPECT_GE(drive->busSpeed, drive->TopSpeed) << "truck " << model << " never reached its top speed";
+    stop.fromKmh = speed() * 3.6f;
     drive->accelerator = 0.f;
     drive->applyBrake();
-    const float z0 = truck->transform().position().z;
-    for (int i = 0; i < 60 * 30 && body->velocity().z > 0.05f; ++i) {
+    const float z0 = position();
+    for (int i = 0; i < 60 * 30 && speed() > 0.05f; ++i) {
         rt->frame(dt);
         stop.seconds += dt;
-        if (body->velocity().z > 1.f && std::abs(drive->GetCollider(0)->rpm()) < 1.f) stop.locked = true;
+        if (speed() > 1.f && std::abs(drive->GetCollider(0)->rpm()) < 1.f) stop.locked = true;
     }
-    stop.metres = truck->transform().position().z - z0;
+    stop.metres = position() - z0;
     return stop;
 }
 
@@ -56,7 +78,9 @@
         float minMetres, maxMetres;
     } cases[] = {{1, 30.f, 40.f}, {2, 30.f, 48.f}, {3, 30.f, 55.f}, {4, 30.f, 62.f}};
     for (const auto& c : cases) {
-        Stop s = brakeFromTopSpeed(c.model);
+        TruckRun run(c.model);
+        run.reachTopSpeed();
+        Stop s = run.brakeToRest();
         std::printf("truck %d: %.1f km/h to rest in %.1f m, %.2f s\n", c.model, s.fromKmh, s.metres, s.seconds);
         EXPECT_GE(s.metres, c.minMetres) << "truck " << c.model;
         EXPECT_LE(s.metres, c.maxMetres) << "truck " << c.model;
